The tests for the file flows say little about line reads. The random round trip reads its text back in blocks and unit by unit, but not by lines, and the not-open checks cover single and block transfers only. FileIFlow has its own line reads that work on the stream's buffer, so a mistake there could pass unnoticed. Please cover them in all three unit widths: line feeds and 0 units as line ends, appending, long lines, a cut-off last unit, derived flows, lent streams, and flows that are not open. The library itself should stay as it is.

The checks in TransfersOnAFlowThatIsNotOpenRaiseNotOpen go through readOne, readBlock, writeOne and writeBlock. Line reads are a third way to take units from a FileIFlow, and that test does not call them. The same holds for the random round trip, which compares drainByBlocks and drainByUnits with the text and stops there. The test after the failed open only tries read8 on the input.

This matters because FileIFlow does not simply inherit its line reads. Its header says that it takes the units waiting in the stream's buffer in stretches, while consuming exactly the bytes that the unit-by-unit default would. An optimised path that promises to behave like a slow one is where errors creep in, at line ends, at buffer ends and at the end of the file. The expectations I need are all stated in that contract, so I can write them without any change to the library.

The main design question is what to compare against. I could call the IFlow default explicitly and compare the two results. That would show that they agree, but it would not show that either one is right. I prefer to compute the expected lines from the text itself with a small helper, linesOf. It stores every unit except 0 and starts a new line after each 0 unit or line feed. The loop is short enough to check by eye, and it shares no code with the library.

Its counterpart, drainByLines, calls readLine until it returns true and keeps the content of each call, including the last one. That last entry may be empty, and linesOf matches this because it always leaves one open line at the end. For a text that ends in a line feed, the final read stores nothing and returns true, and both sides then hold an empty last line.

Take the units 'a', 10, 0, 'b' as an example. The present round trip confirms that blocks and single units give back these four values, and it says nothing about how they split. With the new comparison the expected lines are 'a' with 10, then an empty line, then 'b'. If a line read stored the 0 unit, or skipped the empty line, the round trip would fail and SCOPED_TRACE would name the seed.

Random text alone is not enough, because a failure in 3000 units is hard to read. I therefore want a fixed case for line ends in each width. The units 'a', 10, 0, 'b', 0, 'c' must give four lines, the second of them empty, and the last one reached at the end of the file.

The wide types need one more check. A search for line ends that looked at bytes instead of units would stop too early on 0x0A00, 0x0A0A or 0x0100, since each of them contains a 0x0A byte or a zero byte. None of them is a line feed or a 0 unit, so a line made of these three and a closing 10 must come back as one line, followed by an empty one at the end. This applies only when sizeof(T) is greater than 1, so I guard it with if constexpr.

Appending deserves its own case, because the flag decides whether the string is emptied first. I start with a string that already holds "old", read the first line of "ab\ncd\nef" without appending, and expect only "ab\n". Two appended reads then give "ab\ncd\n" and the whole text, and only the second of them returns true. One further appended read at the end must return true again and leave the string alone. The first read is also a good place to check that the flow is no longer at its start.

Long lines test how stretches are joined. I write one byte first, then a line of three times BUFSIZ units, a line feed and a single 'y'. Reading the first byte with read8 leaves the wide units at an odd offset, so a 16-bit or 32-bit unit will probably straddle the end of a buffer. The actual buffer size belongs to the runtime, so I do not depend on it; the expected result is the same for any size. The units run through the alphabet instead of repeating one letter, so that a lost or doubled unit shows up as a shift as well as a changed length.

At the end of the file, a unit cut short is consumed and lost. For the bytes 41 00 0A, a 16-bit line read must store 0x41 alone and return true, and a read8 afterwards must raise EndOfFlow. After a rewind, a 32-bit line read finds only three bytes, so the line is empty, the result is again true, and the bytes are again used up. The lone 0x0A at the end is chosen on purpose: it must not be mistaken for a line feed.

The header also promises that a class derived from FileIFlow reads its lines through its own single-unit reads. A fast path that ignored this would silently bypass the derived class. I use a flow that serves each unit one higher than the file holds it. For the file units 'a', 9, 10, 'b' the served units are 'b', 10, 11, 'c', so the lines are 'b' with 10, then 11 with 'c'. A read that went straight to the buffer would end the first line after the file's own 10 and give different values.

With a lent stream, the owner may go on reading after the flow. If a line read took more than its line from the stream, the owner would miss bytes. With "ab\ncd" on disk, the line must be "ab\n", the next fgetc on the stream must return 'c', and another line read must give "d" and report the end. Closing the flow must then leave the stream open for its owner to close.

For flows that are not open, I add a readLine to the typed NotOpen test and another after the failed open of a missing path, where the flow had a stream before. Both expect NotOpen from SourceFile::fileflow, as the neighbouring checks do. I do not check the content of the string in those cases, because the contract does not say what a refused line read leaves in it.

What is left is small. A helper, writeUnits, saves the fixed cases from repeating the same output block, and the flow it uses is destroyed before the file is read, so the bytes are on disk by then. The comment at the head of the tests should mention line reads as well. No existing check changes, and no new include is needed: BUFSIZ and fgetc come from cstdio, and the String type is already in use here.

@@ -4,7 +4,9 @@
  * and a partial unit at the end must be consumed as the flow ends. The atStart flag must follow
  * open, attach, rewind and transfers. Streams the flow opened by name belong to it and are closed
  * on close, reopen, attach and destruction. Streams lent through attach stay open. Failures must
- * raise the expected IOException code and leave the expected count from block calls.
+ * raise the expected IOException code and leave the expected count from block calls. Line reads must
+ * split the units at line feeds and 0 units as single reads would, and consume no byte beyond the
+ * line.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,52 @@
     return bytes;
 }
 
+// The content of consecutive lines, one vector of units per line.
+template <CodeUnit T>
+using Lines = std::vector<std::vector<T>>;
+
+// Splits a text as line reads must: a line feed ends its line and is kept, a 0 unit ends its line
+// and is dropped. The last line is the one that meets the end, and it may be empty.
+template <CodeUnit T>
+Lines<T> linesOf(const std::vector<T>& text) {
+    Lines<T> lines(1);
+    for (const T u : text) {
+        if (u != T(0)) lines.back().push_back(u);
+        if (u == T(0) || u == T(10)) lines.emplace_back();
+    }
+    return lines;
+}
+
+// Reads a flow to its end line by line, keeping the line of the read that met the end too.
+template <CodeUnit T>
+Lines<T> drainByLines(IFlow& flow) {
+    Lines<T> lines;
+    String<T> line;
+    for (bool ended = false; !ended;) {
+        ended = flow.readLine(line, false);
+        lines.push_back(contentOf(line));
+    }
+    return lines;
+}
+
+// Makes `units` the whole content of the file.
+template <CodeUnit T>
+void writeUnits(const TempFile& file, const std::vector<T>& units) {
+    FileOFlow output;
+    ASSERT_TRUE(output.open(file.name()));
+    unsigned done = 0;
+    writeBlock<T>(output, static_cast<unsigned>(units.size()), units.data(), done);
+    ASSERT_EQ(done, units.size());
+}
+
+// Serves every unit one higher than the file holds it.
+class ShiftedFileIFlow : public FileIFlow {
+public:
+    char read8() override { return static_cast<char>(FileIFlow::read8() + 1); }
+    unsigned short read16() override { return static_cast<unsigned short>(FileIFlow::read16() + 1); }
+    ULong read32() override { return FileIFlow::read32() + 1; }
+};
+
 // A default-built flow accepts every width but has no stream. So it is neither open nor ready, and
 // close and rewind both return false.
 TEST(FileFlowTest, FlowsHandleAllWidthsAndStartNotOpen) {
@@ -73,6 +121,8 @@
     const int notOpen = IOException::NotOpen;
     EXPECT_TRUE(raises(SourceFile::fileflow, notOpen, [&] { readOne<T>(input); }));
     EXPECT_TRUE(raises(SourceFile::fileflow, notOpen, [&] { readBlock<T>(input, 2, units, count); }));
+    String<T> line;
+    EXPECT_TRUE(raises(SourceFile::fileflow, notOpen, [&] { input.readLine(line, false); }));
     EXPECT_TRUE(raises(SourceFile::fileflow, notOpen, [&] { writeOne<T>(output, T(1)); }));
     EXPECT_TRUE(raises(SourceFile::fileflow, notOpen, [&] { writeBlock<T>(output, 2, units, count); }));
     EXPECT_EQ(count, 99u);
@@ -190,6 +240,94 @@
     EXPECT_EQ(contentOf(line), unitsOf<char>("z"));
 }
 
+TYPED_TEST(FileFlowWidthTest, LinesEndAfterALineFeedOrAtAZeroUnit) {
+    using T = TypeParam;
+    TempFile file;
+    writeUnits<T>(file, {T('a'), T(10), T(0), T('b'), T(0), T('c')});
+    FileIFlow input;
+    ASSERT_TRUE(input.open(file.name()));
+    EXPECT_EQ(drainByLines<T>(input), (Lines<T>{{T('a'), T(10)}, {}, {T('b')}, {T('c')}}));
+
+    if constexpr (sizeof(T) > 1) {
+        // A wide unit that merely contains a 0x0A or a zero byte ends no line.
+        const std::vector<T> oneLine{T(0x0A00), T(0x0A0A), T(0x0100), T(10)};
+        TempFile wide;
+        writeUnits<T>(wide, oneLine);
+        ASSERT_TRUE(input.open(wide.name()));
+        EXPECT_EQ(drainByLines<T>(input), (Lines<T>{oneLine, {}}));
+    }
+}
+
+// Without append a line replaces what the string held; with it the line is added.
+TYPED_TEST(FileFlowWidthTest, LineReadsReplaceOrAppend) {
+    using T = TypeParam;
+    TempFile file;
+    writeUnits<T>(file, unitsOf<T>("ab\ncd\nef"));
+    FileIFlow input;
+    ASSERT_TRUE(input.open(file.name()));
+    String<T> line = stringOf<T>("old");
+    EXPECT_FALSE(input.readLine(line, false));
+    EXPECT_EQ(contentOf(line), unitsOf<T>("ab\n"));
+    EXPECT_FALSE(input.isAtStart());
+    EXPECT_FALSE(input.readLine(line, true));
+    EXPECT_EQ(contentOf(line), unitsOf<T>("ab\ncd\n"));
+    // The second of these reads finds nothing more, so it adds nothing.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(input.readLine(line, true));
+        EXPECT_EQ(contentOf(line), unitsOf<T>("ab\ncd\nef"));
+    }
+}
+
+// The single byte in front puts the wide units at odd offsets, so that they need not end where a
+// buffer of the stream ends.
+TYPED_TEST(FileFlowWidthTest, ALongLineAtAnOddOffsetComesWhole) {
+    using T = TypeParam;
+    std::vector<T> longLine;
+    for (unsigned i = 0; i < 3u * BUFSIZ; ++i) longLine.push_back(static_cast<T>('a' + i % 26));
+    longLine.push_back(T(10));
+    TempFile file;
+    {
+        FileOFlow output;
+        ASSERT_TRUE(output.open(file.name()));
+        output.write8('!');
+        unsigned done = 0;
+        writeBlock<T>(output, static_cast<unsigned>(longLine.size()), longLine.data(), done);
+        writeOne<T>(output, T('y'));
+    }
+    FileIFlow input;
+    ASSERT_TRUE(input.open(file.name()));
+    EXPECT_EQ(input.read8(), '!');
+    EXPECT_EQ(drainByLines<T>(input), (Lines<T>{longLine, {T('y')}}));
+}
+
+// The file's 9 is served as the line feed, and its 10 as an ordinary 11.
+TYPED_TEST(FileFlowWidthTest, DerivedFlowsReadLinesThroughTheirOwnReads) {
+    using T = TypeParam;
+    TempFile file;
+    writeUnits<T>(file, {T('a'), T(9), T(10), T('b')});
+    ShiftedFileIFlow input;
+    ASSERT_TRUE(input.open(file.name()));
+    EXPECT_EQ(drainByLines<T>(input), (Lines<T>{{T('b'), T(10)}, {T(11), T('c')}}));
+}
+
+// The lone 0x0A at the end is part of a wide unit, not a line feed. It is consumed and not stored.
+TEST(FileFlowTest, ATrailingPartialUnitEndsALineRead) {
+    TempFile file;
+    file.write({0x41, 0x00, 0x0A});
+    FileIFlow input;
+    ASSERT_TRUE(input.open(file.name()));
+    String<unsigned short> wide;
+    EXPECT_TRUE(input.readLine(wide, false));
+    EXPECT_EQ(contentOf(wide), (std::vector<unsigned short>{0x41}));
+    EXPECT_TRUE(raises(SourceFile::fileflow, IOException::EndOfFlow, [&] { input.read8(); }));
+
+    ASSERT_TRUE(input.rewind());
+    String<ULong> wider;
+    EXPECT_TRUE(input.readLine(wider, false));
+    EXPECT_EQ(wider.length(), 0u);
+    EXPECT_TRUE(raises(SourceFile::fileflow, IOException::EndOfFlow, [&] { input.read8(); }));
+}
+
 // One stream is lent to both flows. attach cannot know where the stream stands, so isAtStart is
 // false until a rewind.
 TEST(FileFlowTest, AtStartAfterAttachRewindAndTransfers) {
@@ -257,6 +395,24 @@
     EXPECT_EQ(file.bytes(), (Bytes{'a', 'b', 'c', 'd', 'e', 'f'}));
 }
 
+// A line read takes its line and no more, so the owner's next fgetc gets the byte after it.
+TEST(FileFlowTest, LineReadsLeaveALentStreamRightAfterTheLine) {
+    TempFile file;
+    file.write({'a', 'b', '\n', 'c', 'd'});
+    std::FILE* stream = std::fopen(file.name(), "rb");
+    ASSERT_NE(stream, nullptr);
+    FileIFlow input;
+    input.attach(stream);
+    String<char> line;
+    EXPECT_FALSE(input.readLine(line, false));
+    EXPECT_EQ(contentOf(line), unitsOf<char>("ab\n"));
+    EXPECT_EQ(std::fgetc(stream), 'c');
+    EXPECT_TRUE(input.readLine(line, false));
+    EXPECT_EQ(contentOf(line), unitsOf<char>("d"));
+    EXPECT_TRUE(input.close());
+    EXPECT_EQ(std::fclose(stream), 0);
+}
+
 // stdout is only lent, so close disconnects it, and fflush on it still succeeds afterwards.
 TEST(FileFlowTest, CloseLeavesTheProcessStandardOutputOpen) {
     FileOFlow output;
@@ -333,6 +489,8 @@
     EXPECT_FALSE(input.open(missing.c_str()));
     EXPECT_FALSE(input.isOpen());
     EXPECT_TRUE(raises(SourceFile::fileflow, IOException::NotOpen, [&] { input.read8(); }));
+    String<char> line;
+    EXPECT_TRUE(raises(SourceFile::fileflow, IOException::NotOpen, [&] { input.readLine(line, false); }));
 
     FileOFlow output;
     EXPECT_FALSE(output.open(missing.c_str()));
@@ -434,6 +592,9 @@
         EXPECT_EQ(drainByBlocks<T>(input, seed, 64), text);
         ASSERT_TRUE(input.rewind());
         EXPECT_EQ(drainByUnits<T>(input), text);
+        // Line reads drop the 0 units, so they are compared with the text split into lines.
+        ASSERT_TRUE(input.rewind());
+        EXPECT_EQ(drainByLines<T>(input), linesOf<T>(text));
     }
 }
 
